segmentMeans should give the mean frame of each stretch, but it can return an infinite mean when every frame value is finite. This happens when the values of a stretch are so large that their sum passes the largest double, although their mean does not. Such means say nothing about how near two sequences are, and they can turn a comparison between two sequences into NaN. Sequences of finite values should get finite means, whatever the size of the values. Means that are finite today should keep their exact digits, and stretches that contain an infinity or a NaN should give what they give now.

For each stretch, segmentMeans sets mean[k] to zero, adds value k of each frame from `from` up to `end`, and then divides by `end - from`. The division comes last, so the intermediate sum has to fit in a double even though only the mean is wanted. Once the sum passes the largest double, about 1.797e308, it becomes infinite, and dividing infinity by a frame count leaves infinity.

Take a sequence with nframe 8 and dim 1 in which every frame holds 1e308. With SEGMENTS at 4, each stretch has two frames, the sum 2e308 overflows, and all four means come out infinite instead of 1e308. The sign of later values does not help either. In a three-frame stretch of 1.5e308, 1.5e308 and -1.5e308, the sum is already infinite after the second frame and stays infinite after the third, although the true mean is 0.5e308.

These means are used to guess how near two sequences are, for the references through summariseRefset and for the test sequence in the nearest search. If both sides have an infinite mean of the same sign in the same position, their difference is NaN, so even a reference identical to the test gets no usable guess. The means only order the trials, so I expect the cost to be a poor order rather than a wrong distance. How the search orders a NaN guess still has to be checked. Either way, the function's own comment promises a mean, and infinity is not the mean of finite values.

The obvious remedy is to divide every value by the frame count before adding it. I don't want that, because it rounds each term separately and would change the last digits of ordinary means, which could reorder trials for everyday data. It is not quite safe either, since rounding in the terms and the sum can push a mean close to the largest double over the limit. A long double accumulator would depend on the platform, because on some of them that type has no more range than double. So the plain sum stays as the first attempt, and a second computation runs only for a value whose mean is not finite.

That second computation is a running mean. It starts from the first value and moves towards each further value by that value's share. The usual form divides the difference between the value and the mean, but that difference can overflow by itself: with 1.5e308 and -1.5e308 it is -3e308. Dividing both operands first and then subtracting avoids this, because the divisor is at least 2. The eight-frame example then adds 5e307 minus 5e307, which is zero, and gives 1e308. In the three-frame example the mean stays at 1.5e308 after the second value, then moves by about -1e308 and ends at about 0.5e308.

A caller's view may also contain a real infinity or a NaN. In that case the running mean cannot become finite again, but it may turn an infinity into a NaN, because it subtracts the infinite mean from itself. I therefore take its result only when it is finite and otherwise keep what the plain sum gave. A stretch with one infinite value still reports that infinity, and a stretch with a NaN still reports NaN. A stretch of a single frame needs no special handling, because its running mean is just that frame's value.

The extra cost for ordinary data is one finiteness test per mean value. The second pass reads one component over the stretch with the sequence's own stride, so it needs no memory. The signature of segmentMeans and the layout of the means stay as they are, so its callers need no change. The function's comment should state what finite and non-finite frames give, and the file needs the standard header for std::isfinite.

A test should pin the eight-frame case at exactly 1e308 in all four means, and the mixed-sign stretch at 0.5e308 within rounding, since that case separates the safe form of the running mean from the usual one. It should also check that a stretch with one infinite value keeps its infinity, and that ordinary frames give exactly the plain sum divided by the count.

@@ -2,6 +2,8 @@
 #include "refset.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,8 +11,27 @@
 
 namespace featdist {
 
+namespace {
+
+// The mean of n >= 1 values, each stride doubles after the one before, for values whose plain
+// sum overflows: a running mean, which moves towards each value by that value's share and
+// never leaves the range of a double. The value and the mean are divided before they are
+// subtracted, since their difference may overflow too. Not finite when a value is not.
+double runningMean(const double* v, ptrdiff_t stride, int n) {
+    double mean = v[0];
+    for (int i = 1; i < n; ++i) {
+        const double seen = i + 1;
+        mean += v[i * stride] / seen - mean / seen;
+    }
+    return mean;
+}
+
+}  // namespace
+
 // The mean frame of each of SEGMENTS near-equal stretches of s (a stretch of a sequence
 // shorter than SEGMENTS repeats a frame), over dim values: SEGMENTS x dim into means.
+// Finite values have finite means, however large they are; where a stretch holds an infinity
+// or a NaN, the mean is what the plain sum makes of it.
 void segmentMeans(const featdist_view& s, double* means) {
     for (int g = 0; g < SEGMENTS; ++g) {
         double* mean = means + g * s.dim;
@@ -23,7 +44,15 @@
             const double* f = s.values + i * s.stride;
             for (int k = 0; k < s.dim; ++k) mean[k] += f[k];
         }
-        for (int k = 0; k < s.dim; ++k) mean[k] /= end - from;
+        const int count = end - from;
+        for (int k = 0; k < s.dim; ++k) {
+            mean[k] /= count;
+            if (std::isfinite(mean[k])) continue;
+            // Either the sum overflowed, which the running mean mends, or a value is itself
+            // not finite, and then the plain sum's answer stands.
+            const double mended = runningMean(s.values + from * s.stride + k, s.stride, count);
+            if (std::isfinite(mended)) mean[k] = mended;
+        }
     }
 }
 
